The hand-stepped clock in the roll key tests stores whether a wait is running separately from the moment it ends. After Stop or a tick, Left() therefore still returns a number, computed from a due moment that no longer counts. A table row that uses "wait" with no roll pending can move the clock by that number, even backwards, and nothing points at the mistake. The clock should hold one consistent state, and such a row should fail with a clear message. An armed clock must behave as before, and its rules for Start, Stop and the tick need a test of their own.

ManualClock describes one fact, the running wait, with two members. armed_ says whether there is a wait and due_ says when it ends. Start sets both, while Stop and the tick inside Advance clear only the flag. The due moment of a finished or cancelled wait therefore stays in due_, and Left() subtracts now_ from it without looking at armed_.

The present comments already work around this. The one above Stop says that Left() means something only while Armed() is true, and the one above Left() explains why the result can be zero or negative after a tick. The branch for "wait" in Run then repeats the rule for authors of table rows. The same restriction is stated in several places, and no code enforces it.

A small example shows the effect. Take a clock that has never been started and stands at 100 ms. due_ is still 0, so Left() returns -100 ms, and the "wait" branch passes that to Advance, which sets now_ back to 0. No tick runs, because armed_ is false, and the branch continues with the next key. A row with a misplaced "wait" can therefore pass although it waited for nothing. With the new code the same row stops at an assertion that says no roll is pending, and the clock does not move.

A cancelled wait goes wrong in the other direction. If Start(550ms) is called at 0 and Stop at 100 ms, Left() still returns 450 ms today, and advancing by it jumps to 550 ms without a tick. Once Stop takes the due moment away, there is no number left to return, so Left() throws std::bad_optional_access.

I make due_ a std::optional of milliseconds and drop armed_. Armed() becomes a question about whether due_ holds a value, and Stop becomes a reset. The invalid combination, a disarmed clock with a due moment, can then no longer be represented. The alternative is to keep the flag and have Left() test it, but that leaves two members to keep in step and adds one more place that has to remember the rule. delay_ stays a plain value, because Delay() reports what the last Start asked for, and that remains a sensible question after the wait has ended.

The order inside Advance needs care. Today the flag is cleared before onTick runs, so that a Start made inside the callback survives. The reset of due_ has to stay in the same position, for the same reason: resetting afterwards would erase the due moment that the callback has just set. The comparison still includes the due moment itself, so advancing by exactly Left() fires the tick, and advancing by one millisecond less does not.

For Left() I use value() and not the dereference operator. Dereferencing an empty optional is undefined behaviour, which would replace a misleading number with something worse. An exception alone is a poor message for a table row, though, because it leaves Run before the row's results can be compared and does not say what the author did wrong. So the "wait" branch asserts Armed() first, with a text that names the mistake. Run returns void, so a fatal assertion is allowed there, and it ends only that call. The exception remains as the second line of defence for a test that calls Left() directly.

For an armed clock nothing changes. With Start(550ms) at 0, Left() is 550 ms under both versions. After Advance(100ms) it is 450 ms, and a second Start(550ms) at that point moves the due moment to 650 ms. Rows that use "wait" while a roll is pending therefore get the same tick at the same moment. I still have to check that each existing row with "wait" does have a roll pending there; as rows are meant to be written that way, it is probably so.

The clock is itself a fake, and conclusions about the 550 ms delay rest on it, so its rules deserve a direct test. The test starts a wait, starts it again after 100 ms, and expects no tick 549 ms later with 1 ms left, then exactly one tick after that millisecond. It also pins that the clock is disarmed afterwards and that Left() throws. A stopped wait must not tick even when its full time passes. Finally, a Start(200ms) made inside the tick must leave the clock armed with 200 ms left, which guards the reset order in Advance.

The rest is small. The optional needs its standard header, and the comments on Stop, the tick, Delay() and Left() have to describe the new state. The clock still overrides only Start and Stop of dice::RollClock with the same signatures, so RollKeys, which takes that interface by reference, is unaffected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,13 +58,11 @@
   // A second Start replaces the first instead of queueing another tick. Started at 0 with 550 ms,
   // the roll is due at 550; started again at 100, it is due at 650 and nothing happens at 550.
   void Start(std::chrono::milliseconds delay) override {
-    armed_ = true;
     delay_ = delay;
     due_ = now_ + delay;
   }
-  // Only the armed flag changes; delay_ and due_ keep their old values, so Left() means something
-  // only while Armed() is true.
-  void Stop() override { armed_ = false; }
+  // Takes the due moment away, and with it the wait; only delay_ keeps its old value.
+  void Stop() override { due_.reset(); }
 
   // Time moves in one jump and the tick runs at most once per call, however far the jump goes. The
   // clock must have its onTick before an armed wait runs out, since calling an empty std::function
@@ -72,30 +71,60 @@
     now_ += by;
     // The comparison includes the due moment itself, so advancing by exactly Left() fires the tick
     // and advancing by Left() - 1ms does not. Run depends on both halves of this.
-    if (armed_ && now_ >= due_) {
-      // Disarming comes before the callback so that a Start made inside the tick would stay in
-      // force; clearing the flag afterwards would wipe it out.
-      armed_ = false;
+    if (due_ && now_ >= *due_) {
+      // Disarming comes before the callback so that a Start made inside the tick stays in force;
+      // a reset afterwards would wipe out the new due moment.
+      due_.reset();
       onTick();
     }
   }
-  bool Armed() const { return armed_; }
-  // The delay of the last Start, and the time left until it runs out.
+  bool Armed() const { return due_.has_value(); }
+  // The delay of the last Start, also after its wait is over.
   std::chrono::milliseconds Delay() const { return delay_; }
-  // Exactly zero after a tick reached by Advance(Left()), and negative once time has moved on past
-  // the due moment.
-  std::chrono::milliseconds Left() const { return due_ - now_; }
+  // The time left until the wait runs out. Only an armed clock has any; without a wait, value()
+  // throws instead of giving the distance to a moment that no longer counts.
+  std::chrono::milliseconds Left() const { return due_.value() - now_; }
 
   // Filled in by Reset after the RollKeys exists, because the clock has to be built first: the
   // RollKeys takes it in its constructor.
   std::function<void()> onTick;
 
  private:
-  bool armed_ = false;
   std::chrono::milliseconds delay_{0};
   std::chrono::milliseconds now_{0};
-  std::chrono::milliseconds due_{0};
+  // When the wait runs out; empty while the clock is disarmed.
+  std::optional<std::chrono::milliseconds> due_;
 };
+
+// The rows below trust the clock, so its own rules are checked first.
+TEST(ManualClock, HasOneWaitAtATimeAndNoneAfterStopOrTheTick) {
+  ManualClock clock;
+  int ticks = 0;
+  clock.onTick = [&ticks] { ++ticks; };
+  clock.Start(550ms);
+  clock.Advance(100ms);
+  clock.Start(550ms);
+  clock.Advance(549ms);
+  EXPECT_EQ(ticks, 0) << "the second Start replaces the first";
+  EXPECT_EQ(clock.Left(), 1ms);
+  clock.Advance(1ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(clock.Armed());
+  EXPECT_THROW(clock.Left(), std::bad_optional_access);
+
+  clock.Start(550ms);
+  clock.Stop();
+  EXPECT_FALSE(clock.Armed());
+  clock.Advance(550ms);
+  EXPECT_EQ(ticks, 1) << "a stopped wait does not tick";
+
+  // A Start made inside the tick stays in force.
+  clock.onTick = [&clock] { clock.Start(200ms); };
+  clock.Start(550ms);
+  clock.Advance(550ms);
+  ASSERT_TRUE(clock.Armed());
+  EXPECT_EQ(clock.Left(), 200ms);
+}
 
 using test_support::SeedForFaces;
 
@@ -208,8 +237,10 @@
       // The keys are C strings, and == on two of those would compare addresses; the std::string
       // makes it compare the text.
       if (std::string(key) == "wait") {
-        // Moves exactly to the due moment, so the roll happens with no time to spare. A row may
-        // use "wait" only while a roll is pending, since Left() has no meaning otherwise.
+        // A row may use "wait" only while a roll is pending; anywhere else it is a mistake in the
+        // row, which ends here.
+        ASSERT_TRUE(clock_->Armed()) << "\"wait\" with no roll pending";
+        // Moves exactly to the due moment, so the roll happens with no time to spare.
         clock_->Advance(clock_->Left());
         continue;
       }
